The id benchmark says that it measures a new id together with its address, but its checksum only adds up the ids. If the library, the floor or another candidate returned an address that belongs to a different record, all checksums would still agree and the timings would be published as valid. After each run, every candidate's records should be looked up by id and checked to hold that id, for one and two threads, with warm and cold memory. A mismatch must make the checksums differ. The checking must stay outside the timed part.

Each candidate here is built from a name, a run function and a prepare function, and nothing else. `candidate_t` has a fourth member, `verify`, which is called untimed after each run and whose result is added to the checksum. None of the three builders fills it in, so it keeps its empty default. The only value compared between candidates is therefore the `sum` that the run returns.

That `sum` is probably just the total of the ids taken, with each id also stored in its record through the returned address. The store exercises the address, but a sum of ids says nothing about where the stores went. The benchmark is about an id and its address, so half of the result goes unchecked. `run_cases` returns a failure if checksums differ, but a wrong address never makes them differ.

A small example shows the gap. Suppose a run takes the ids 0, 1, 2 and 3, and the address returned for id 3 is really that of record 2. The sum is 0 + 1 + 2 + 3 = 6, exactly as for a correct candidate. Record 2 now holds 3, and record 3 was never written. At the real size, one thread takes 16384 ids and their sum is 134209536, whether or not the addresses are right.

The fix is to use `verify` for what it is meant for. After a run, I go through the ids from 0 up to the number taken, look each record up by its id, and fold the id it holds into a 64-bit hash. In the example, a correct candidate folds in 0, 1, 2, 3, while the faulty one folds in 0, 1, 3 and then whatever record 3 contains. With a multiplier F, the correct hash is F² + 2F + 3 and the faulty one begins with F² + 3F, so the results differ unless the unwritten value happens to cancel that difference exactly.

I prefer a hash to a count of good records. The framework adds the result of `verify` to the checksum of the run, and a count could be offset by an error in the sum: one id that is too large by one and one record that fails to match would cancel out. With an odd multiplier, a single wrong record always changes the hash, and several errors cancelling each other is very unlikely. The order of the walk is fixed by the ids, so the hash does not depend on which thread took which id.

Checking inside the run would be the obvious alternative, but I reject it. Reading the record back there, or saving the addresses in a vector, adds work to the loop being timed and shifts every ratio towards 1.00. It would also prove little, because reading through the same pointer that was just written always succeeds. The lookup has to reach the record by another path, starting from the id.

For the two array candidates that path is `floor_find`, which `floor.h` declares with the contract of `get_dyn_arr_record_position_ex`. Both go through the same lookup, so an address that disagrees with it is exposed whether it came from the library or from `floor_take_id`. I pass 0 as the flag; the table id and the context name are probably only used for reports, so 0 and the name of the benchmark should do. For the deque and the concurrent vector, the lookup is plain indexing.

Missing records need a defined result. The containers are indexed only if the id is below `size()`, and otherwise the lookup yields a null pointer. `floor_find` tests for missing entries, so I expect a null pointer from it as well. The walk folds `UINT32_MAX` into the hash in that case and does not dereference anything. No run gets near that id, since two threads together take 32768.

Warm memory adds a subtler trap. The rounds deliberately reuse memory that the allocator keeps, so a block can come back with the ids of the previous round still in the same positions. If it were not cleared, a candidate that misplaced a store could pass on those leftovers. The walk therefore overwrites each id with `UINT32_MAX` once it has read it. This is harmless, because prepare replaces or empties the container before the next run, and it happens outside the timed part.

The walk needs to know how many ids a run takes on all threads together, and the array candidates have no size that I can rely on here. I pass that number down from `add_cases`, where the thread count is known: 16384 for one thread and 32768 for two. The same number is what `add_case` receives as its operation count, so the two cannot drift apart. Taking it from `size()` instead would let a container that is too short pass its own check, whereas a fixed count turns the shortfall into missing records.

The cold cases need no special handling. The loop in `make_candidates` wraps `prepare` only, so `verify` stays in place and `malloc_trim` still runs immediately before each cold run. The rows, the candidate names and the timed functions stay as they are. What changes for someone running the benchmark is the checksum value, the extra untimed work per round, and a failing result where a wrong address used to go unnoticed. The comment at the top should mention the check as well.

A quick run with `--quick` should show that all candidates still agree in the four cases, with and without oneTBB. This also confirms that the library's ids start at 0 and are dense, which the equal sums already suggest. To see the check work, I would temporarily make one candidate store an id through the previous record's address: the sum stays at 134209536 for one thread, but the checksum has to differ. I do not compare the other 96 bytes of a record, because whether the library clears them is a separate question from whether the address is right.

@@ -6,6 +6,9 @@
 //
 // Every round starts with an empty array, on memory that the allocator had before and keeps, and again (cold memory)
 // without such memory.
+//
+// After every run, untimed, the records are looked up by id and must hold their ids. The checksum covers them, so a
+// candidate that returned the address of another record differs from the others.
 //
 // Run: bench_ids [--quick] [--benchmark_filter=REGEX]
 #include <malloc.h>
@@ -32,8 +35,30 @@
 
 constexpr uint32_t IDS_PER_THREAD = 1u << 14;
 
-// `take` has the contract of get_dyn_arr_new_record_id_ex.
-static candidate_t array_candidate(const char *name, decltype(&get_dyn_arr_new_record_id_ex) take) {
+// Stands for the id of a missing record, and replaces the id of a record that was checked. No run takes this id.
+constexpr uint32_t NO_ID = UINT32_MAX;
+
+// Returns a hash of the ids that the records 0 to `count` - 1 hold after a run. `find` returns the address of the
+// record with an id, or a null pointer. A wrong or missing record changes the hash.
+template <typename find_t>
+static uint64_t check_records(uint32_t count, find_t find) {
+  constexpr uint64_t FACTOR = 0x100000001b3;
+  uint64_t hash = 0;
+  for (uint32_t id = 0; id < count; ++id) {
+    uint32_t found = NO_ID;
+    if (auto *const record = static_cast<record_t *>(find(id))) {
+      found = record->id;
+      // The next round may get the same memory, and must not pass with the ids of this one.
+      record->id = NO_ID;
+    }
+    hash = hash * FACTOR + found;
+  }
+  return hash;
+}
+
+// `take` has the contract of get_dyn_arr_new_record_id_ex. Here and below, `count` is the number of ids that a run
+// takes on all threads together.
+static candidate_t array_candidate(const char *name, decltype(&get_dyn_arr_new_record_id_ex) take, uint32_t count) {
   using owner_t = std::shared_ptr<DynArrHandle_t>;
   const auto array = std::make_shared<owner_t>();
   return {name,
@@ -50,10 +75,14 @@
           [array] {
             array->reset();
             *array = owner_t(get_default_dyn_array(sizeof(record_t), 0, MPOOL_TYPE_DRAM), destroy_dyn_arr);
+          },
+          [array, count] {
+            return check_records(count,
+                                 [&](uint32_t id) { return floor_find(array->get(), id, 0, "bench_ids", 0); });
           }};
 }
 
-static candidate_t locked_deque() {
+static candidate_t locked_deque(uint32_t count) {
   struct shared_t {
     std::mutex mutex;
     std::deque<record_t> records;
@@ -76,12 +105,16 @@
             }
             return sum;
           },
-          [shared] { shared->records = {}; }};
+          [shared] { shared->records = {}; },
+          [shared, count] {
+            std::deque<record_t> &records = shared->records;
+            return check_records(count, [&](uint32_t id) { return id < records.size() ? &records[id] : nullptr; });
+          }};
 }
 
 #ifdef TSLB_BENCH_TBB
 // Takes `step` ids at a time: 1, or as many as a block of the library has.
-static candidate_t growing_vector(const char *name, uint32_t step) {
+static candidate_t growing_vector(const char *name, uint32_t step, uint32_t count) {
   using elements_t = tbb::concurrent_vector<record_t>;
   const auto elements = std::make_shared<std::unique_ptr<elements_t>>();
   return {name,
@@ -94,17 +127,21 @@
             }
             return sum;
           },
-          [elements] { *elements = std::make_unique<elements_t>(); }};
+          [elements] { *elements = std::make_unique<elements_t>(); },
+          [elements, count] {
+            elements_t &records = **elements;
+            return check_records(count, [&](uint32_t id) { return id < records.size() ? &records[id] : nullptr; });
+          }};
 }
 #endif
 
 // With `cold` memory the allocator has no free memory when a round begins: every page comes from the kernel.
-static std::vector<candidate_t> make_candidates(bool cold) {
-  std::vector<candidate_t> candidates = {array_candidate("tslb", get_dyn_arr_new_record_id_ex),
-                                         array_candidate("floor", floor_take_id), locked_deque()};
+static std::vector<candidate_t> make_candidates(bool cold, uint32_t count) {
+  std::vector<candidate_t> candidates = {array_candidate("tslb", get_dyn_arr_new_record_id_ex, count),
+                                         array_candidate("floor", floor_take_id, count), locked_deque(count)};
 #ifdef TSLB_BENCH_TBB
-  candidates.push_back(growing_vector("tbb emplace_back", 1));
-  candidates.push_back(growing_vector("tbb grow_by 16", 16));
+  candidates.push_back(growing_vector("tbb emplace_back", 1, count));
+  candidates.push_back(growing_vector("tbb grow_by 16", 16, count));
 #endif
   for (candidate_t &candidate : candidates) {
     if (cold) {
@@ -119,10 +156,12 @@
 
 static void add_cases() {
   for (const bool cold : {false, true})
-    for (const unsigned threads : {1u, 2u})
+    for (const unsigned threads : {1u, 2u}) {
+      const uint32_t count = threads * IDS_PER_THREAD;
       add_case(
           std::string(threads == 1 ? "1 thread" : "2 threads") + (cold ? ", cold memory" : ""), threads,
-          [cold] { return make_candidates(cold); }, uint64_t{threads} * IDS_PER_THREAD);
+          [cold, count] { return make_candidates(cold, count); }, count);
+    }
 }
 
 int main(int argc, char **argv) {
